When IsUtf8Text turns a text down, the code does not make clear why. Its test of the first non-ASCII sequence gives the same answer for a sequence that is cut off and for one with a wrong byte. It also lets through leads such as C1 and F5, which UTF-8 never allows and which only the later validation refuses. Please have the distinction between complete, cut-off and malformed sequences made in one place, with IsUtf8Text and IsUtf8Prefix both relying on it. Both functions must keep returning exactly what they return today.

IsUtf8Text makes its decision in two passes over the same bytes. It first looks at the lead byte `b` at offset `p`, derives a count of continuation bytes from it, and asks ContinuationsFollow whether they are there. If so, it calls IsUtf8Prefix on up to kUtf8CheckWindow bytes from `p` on, which examines that first sequence again. The two passes use different rules, and neither says what kind of failure it met.

ContinuationsFollow returns false when too few bytes remain, and it returns the same false when one of the bytes is outside 80-BF. These are different situations: one is a text that stops early, the other is a text that is not UTF-8. The lead ranges in IsUtf8Text are also looser than UTF-8. C0-DF includes C0 and C1, and F0-F7 includes F5, F6 and F7. The results are still right, because the validation that follows refuses those leads, but a reader has to combine both passes to see that.

IsUtf8Prefix has the stricter rules, but its bool hides a difference too. It returns true when the data ends inside a sequence that is fine so far, and true when everything is complete. That suits its own contract, but it is the reason IsUtf8Text needs a separate test: an incomplete first sequence has to be refused there, while an incomplete later one is acceptable.

I therefore want the validating loop to report how it ended and how far it got. The loop becomes an internal ScanUtf8, which returns a Utf8Scan. Its `end` is kComplete, kCutOff or kMalformed, and its `wholeBytes` is the number of bytes before the first sequence that is not both whole and well-formed. The loop already has that number: `i` moves forward only after a whole sequence has passed, so at either early exit it is still the offset of the sequence in question.

With that result, both public functions become short. IsUtf8Prefix is true whenever `end` is not kMalformed. IsUtf8Text scans from `p` and refuses the text when `wholeBytes` is 0, then applies the same malformed test. The byte at `p` is at least 0x80, so there are no ASCII bytes in front that could make `wholeBytes` positive. A value of 0 therefore means precisely that the first sequence is cut off or malformed.

Take the bytes F4 90 80 80. Today F4 falls in F0-F7 and three bytes in 80-BF follow it, so the first test accepts them. IsUtf8Prefix then refuses them, because 90 is above the limit of 8F that it sets for the second byte after F4. With the scan, the result is kMalformed with `wholeBytes` 0 straight away, and IsUtf8Text still returns false. The bytes E4 B8 alone show the other failure. Today ContinuationsFollow finds one remaining byte where it needs two and returns false. The scan gives kCutOff with `wholeBytes` 0, so IsUtf8Text still returns false and IsUtf8Prefix still returns true. For E4 B8 AD E4 B8 the scan gives kCutOff with `wholeBytes` 3, and IsUtf8Text returns true as before.

A smaller repair would be to narrow the lead ranges in IsUtf8Text to C2-DF and F0-F4. That would leave two copies of the rules to keep in step, and E0, F0 and F4 would still need their second-byte limits in both. ContinuationsFollow would also still answer false for two different reasons. Returning the result to callers is no better option: the existing tests use both functions as plain bools, and choosing between UTF-8 and GBK needs no more than that. The new types stay in the unnamed namespace.

The window needs a moment's thought, since the first sequence used to be tested against the whole of `data` and is now tested inside the substring. A sequence is at most four bytes and kUtf8CheckWindow is 64 * 1024, so the window can never cut the first sequence short. It can cut a later one, which counts as kCutOff and is accepted as it is today. Empty data gives kComplete with `wholeBytes` 0, so IsUtf8Prefix("") stays true, and IsUtf8Text returns before scanning when there is no non-ASCII byte.

The existing tests already cover much of this, including a text that ends after E4 B8 AD E4 B8 and the overlong start E0 80. I would still pin down IsUtf8Text for a lone E4 B8, for F4 90 80 80 and for a text starting with C1 BF, all of which must be false. Next to them, IsUtf8Prefix on E4 B8 must stay true, because that pair is where the two functions have to disagree about a cut-off sequence.

@@ -9,18 +9,20 @@
   return c >= 0x80 && c <= 0xBF;
 }
 
-// The continuation bytes at `p + 1` .. `p + count` all lie in 80-BF; bytes past the end do not.
-bool ContinuationsFollow(std::string_view data, std::size_t p, std::size_t count) {
-  if (data.size() - p - 1 < count) return false;
-  for (std::size_t i = 1; i <= count; ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(data[p + i]))) return false;
-  }
-  return true;
-}
+enum class Utf8End {
+  kComplete,   // every sequence is whole and well-formed
+  kCutOff,     // the data ends inside a sequence whose bytes so far are well-formed
+  kMalformed,  // a byte that UTF-8 does not allow at its place
+};
 
-}  // namespace
+struct Utf8Scan {
+  Utf8End end;
+  // Bytes before the first sequence that is cut off or malformed; all of them if there is none.
+  std::size_t wholeBytes;
+};
 
-bool IsUtf8Prefix(std::string_view data) {
+// Reads `data` sequence by sequence up to its end or the first malformed sequence.
+Utf8Scan ScanUtf8(std::string_view data) {
   const auto* s = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t n = data.size();
   std::size_t i = 0;
@@ -45,16 +47,22 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return {Utf8End::kMalformed, i};  // a stray continuation byte, C0, C1 or F5-FF
     }
     for (std::size_t k = 1; k < length; ++k) {
-      if (i + k >= n) return true;  // cut off at the end: fine so far
+      if (i + k >= n) return {Utf8End::kCutOff, i};
       const unsigned char t = s[i + k];
-      if (k == 1 ? (t < low || t > high) : !IsContinuation(t)) return false;
+      if (k == 1 ? (t < low || t > high) : !IsContinuation(t)) return {Utf8End::kMalformed, i};
     }
     i += length;
   }
-  return true;
+  return {Utf8End::kComplete, n};
+}
+
+}  // namespace
+
+bool IsUtf8Prefix(std::string_view data) {
+  return ScanUtf8(data).end != Utf8End::kMalformed;
 }
 
 bool IsUtf8Text(std::string_view data) {
@@ -62,20 +70,10 @@
                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   if (first == data.end()) return false;
   const std::size_t p = static_cast<std::size_t>(first - data.begin());
-  const unsigned char b = static_cast<unsigned char>(data[p]);
-
-  bool firstSequenceOk;
-  if (b >= 0xC0 && b <= 0xDF) {
-    firstSequenceOk = ContinuationsFollow(data, p, 1);
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    firstSequenceOk = ContinuationsFollow(data, p, 2);
-  } else if (b >= 0xF0 && b <= 0xF7) {
-    firstSequenceOk = ContinuationsFollow(data, p, 3);
-  } else {
-    firstSequenceOk = false;  // a stray continuation byte, or F8-FF
-  }
-  if (!firstSequenceOk) return false;
-  return IsUtf8Prefix(data.substr(p, kUtf8CheckWindow));
+  const Utf8Scan scan = ScanUtf8(data.substr(p, kUtf8CheckWindow));
+  // The first sequence has to be whole; only a later one may be cut off.
+  if (scan.wholeBytes == 0) return false;
+  return scan.end != Utf8End::kMalformed;
 }
 
 }  // namespace lectoria
